The Startup section of the General pane lets people switch login start on, but it has no line of its own saying where the autostart entry is. When a change is refused or the entry cannot be read, they have to search for the file themselves, and after mending it they must leave the pane and come back to see its real state.

While login start is on, or while a problem with it is shown, the pane should name the entry's path. It should also offer a Copy Path button and a Check Again button that drops an old refusal and reads the entry again.

The Startup section reports on something that lives outside the program. The header comment says as much: the login toggle asks `LaunchAtLogin` to change, then the pane reads back the real state, and that state is read again each time the pane is shown. So the box is honest at the moment of a show or a click. What is missing is help for the person who has to look at the entry itself.

The class that owns the entry already knows the answer. `LaunchAtLogin::entryPath()` gives the path of the autostart entry under the XDG config folder, and it is public and const. The two notes hidden in the constructor serve other purposes: `loginFailure_` carries a reason, and `loginProgram_` names the program that a login start will run. The second is easy to mistake for the entry's own location, which is one more reason to state that location in its own words.

The second gap is timing. Someone who reads a refusal, fixes the permissions of the folder in a terminal and returns to the window still sees the old reason, because being shown and toggling the box are the moments the header comment gives for a new read. Clicking the box again does work as a retry, but it also changes the setting. I want a way to look without changing anything.

I add a third note for the path and a row with two buttons. The note is made as `loginProgram_` is: `addNote`, plain text format, selectable by mouse and hidden at first. The form also offers `addPath`, a read-only field beside a label. I prefer the note because this pane already hides and shows such rows with `setRowVisible`, and because a sentence can say whether the entry is in force or merely belongs there.

That distinction matters for accuracy. While the box is checked, an enabled entry exists, so "Login start is set in %1." is right. When the box is unchecked but a problem is shown, the file may be absent or may be something other than a regular file, so the text becomes "The login entry belongs at %1." A refused attempt to switch login start off leaves the box checked, and the first sentence is then still the correct one.

Visibility follows one rule at the end of `readLogin`: the rows appear when `login_` is checked or when the `loginFailure_` row is visible. With login start off and nothing wrong there is usually no file to look at, and a path would only be noise. I ask the layout with `isRowVisible` instead of repeating the conditions that decide about the failure line, so the two cannot drift apart.

This relies on order. The toggle's handler passes the refusal to `showLoginFailure` and calls `readLogin` afterwards, so a refusal is already on display when the rule is evaluated. A read problem is dealt with inside `readLogin` itself, before its last lines. The constructor and the show event probably need nothing further, since both go through `readLogin` as well.

Take an entry at `/home/user/.config/autostart/kivo-monitor.desktop`, with login start on and the program started as the installed one. At present `ownPath` is false, so the program note is hidden and no path is shown. With the new lines the note reads "Login start is set in /home/user/.config/autostart/kivo-monitor.desktop." and both buttons stand under it. If login start is off and no failure line is visible, the section looks as it does today.

Copying needs care, because the path comes from outside the program. `OutsideText::visible` makes control and format characters visible, so a tab in a folder name shows as "⇥". That is right for the label and wrong for a shell. Selecting the note's text would copy the visible form, so Copy Path puts the raw `entryPath()` on the clipboard. For a config folder named `a`, tab, `b`, the label shows `a⇥b` while the clipboard holds the real tab. The button then reads "Copied", and the next `readLogin` sets it back to "Copy Path".

Check Again first calls `showLoginFailure` with an empty string, then `readLogin`. The first call is needed because a plain read is meant to leave a refusal's reason in place. If the entry is still unreadable, `readLogin` puts the read problem up again at once. Suppose a change was refused with login start off and the folder has since been made writable: today the reason stays, while after Check Again the line is gone, the box is still off, and the path and buttons disappear with it.

In that last case the pressed button vanishes under the keyboard focus. I move the focus to the login box when the action row ends up hidden, since that is what the person most likely wants next. I also turn off `autoDefault` on both buttons. The pane probably stands in a settings window that may be a `QDialog`, and there Return should not pick one of these buttons by accident.

I considered reading the entry again whenever the application becomes active. It would catch many outside edits without a button, but it would read at moments nobody asked for, and it could not tell whether an old refusal should go. An explicit button answers both points. It also leaves the existing timing alone: showing the pane and toggling the box read the entry exactly as before.

The class declaration is not part of this work, so I add no members. `readLogin` finds the note, the action row and the copy button by object name below the section's parent widget, through a small typed helper. The names follow the `settings.` pattern already used here, so tests can find the controls too. `startup_` is already kept for showing and hiding rows; its comment speaks of two notes, as does the header comment, and both have to be corrected. The new English texts probably need translations later, and until then a missing one reads as its key.

A test should cover the rows with login start on, with it off and nothing wrong, after a refused change and with an unreadable entry, including which of the two sentences appears. It should check that the clipboard holds `entryPath()` unchanged for a path containing a tab, and that the button's text returns to "Copy Path" after a read. For Check Again it should pin down that a refusal disappears, that a persisting read problem stays on display, and that `setEnabled` is not called.

@@ -1,10 +1,12 @@
 /*
  * Builds the General settings pane: pickers for appearance and density, the colour-blind toggle,
- * and the open-at-login toggle with two notes that stay hidden until needed. Choices the user
- * makes are written to AppSettings. Each change signal from the settings refills every control
- * under signal blockers, so filling never writes back. The login toggle asks LaunchAtLogin to
- * change, then reads back the real state and shows a refusal; that state is read again each time
- * the pane is shown.
+ * and the open-at-login toggle with three notes and two buttons that stay hidden until needed.
+ * Choices the user makes are written to AppSettings. Each change signal from the settings refills
+ * every control under signal blockers, so filling never writes back. The login toggle asks
+ * LaunchAtLogin to change, then reads back the real state and shows a refusal; that state is read
+ * again each time the pane is shown and when the user asks for it. While login start is on or
+ * something went wrong with it, the autostart entry's path is shown, with buttons to copy it and
+ * to read the entry again.
  */
 #include "features/settings/GeneralPane.h"
 
@@ -14,10 +16,15 @@
 #include "texts/Localized.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 namespace kivo {
 
@@ -49,6 +56,34 @@
   return tr("Regular");
 }
 
+// Object names by which readLogin finds the controls about the entry's place.
+const QString kEntryNote = QStringLiteral("settings.launchAtLoginEntry");
+const QString kEntryActions = QStringLiteral("settings.launchAtLoginActions");
+const QString kCopyPath = QStringLiteral("settings.launchAtLoginCopyPath");
+
+// The control of a section with this object name, once the constructor has added it.
+template <typename Widget>
+Widget* named(const QFormLayout* section, const QString& name) {
+  return section->parentWidget()->findChild<Widget*>(name);
+}
+
+// A button at the end of a row of them. Not an auto-default one: should the pane stand in a
+// dialog, Return does not pick it.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = new QPushButton(text, row->parentWidget());
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Where the autostart entry is. With login start on the file is there; otherwise it may be
+// missing, or be something that is no entry, so the text only says where it belongs.
+QString entryText(bool on, const QString& path) {
+  const QString shown = OutsideText::visible(path);
+  return on ? tr("Login start is set in %1.").arg(shown) : tr("The login entry belongs at %1.").arg(shown);
+}
+
 }  // namespace
 
 GeneralPane::GeneralPane(LaunchAtLogin& launchAtLogin, AppSettings& settings, QWidget* parent)
@@ -75,7 +110,8 @@
              "the only cue."));
 
   QFormLayout* startup = addSection(tr("Startup"));
-  // Kept so readLogin and showLoginFailure can show and hide the two notes' rows later.
+  // Kept so readLogin and showLoginFailure can show and hide the rows of the notes and of the
+  // buttons later.
   startup_ = startup;
   login_ = addToggle(startup, tr("Open KIVO Monitor at login"), QStringLiteral("settings.launchAtLogin"));
   loginFailure_ = addNote(startup, QString());
@@ -89,6 +125,23 @@
   loginProgram_->setTextFormat(Qt::PlainText);
   loginProgram_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   startup->setRowVisible(loginProgram_, false);
+  // The entry's own path, and what can be done about it; readLogin decides when both rows show.
+  QLabel* entry = addNote(startup, QString());
+  entry->setObjectName(kEntryNote);
+  entry->setTextFormat(Qt::PlainText);
+  entry->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  startup->setRowVisible(entry, false);
+  auto* entryActions = new QWidget(startup->parentWidget());
+  entryActions->setObjectName(kEntryActions);
+  auto* actionRow = new QHBoxLayout(entryActions);
+  actionRow->setContentsMargins(0, 0, 0, 0);
+  QPushButton* copyPath = addButton(actionRow, tr("Copy Path"), kCopyPath);
+  QPushButton* checkAgain =
+      addButton(actionRow, tr("Check Again"), QStringLiteral("settings.launchAtLoginCheckAgain"));
+  checkAgain->setToolTip(tr("Reads the login entry as it is now, without changing it."));
+  actionRow->addStretch();
+  startup->addRow(entryActions);
+  startup->setRowVisible(entryActions, false);
   addNote(startup, tr("History is only recorded while KIVO Monitor is running."));
   finish();
 
@@ -113,6 +166,20 @@
                      : launchAtLogin_.failure().isEmpty() ? tr("The change was refused.")
                                                           : launchAtLogin_.failure());
     readLogin();
+  });
+  connect(copyPath, &QPushButton::clicked, this, [this, copyPath] {
+    // The path itself, not its visible form, so that it works where it is pasted.
+    QGuiApplication::clipboard()->setText(launchAtLogin_.entryPath());
+    // Says that it was done; the next readLogin puts the button's own text back.
+    copyPath->setText(tr("Copied"));
+  });
+  connect(checkAgain, &QPushButton::clicked, this, [this, entryActions] {
+    // readLogin alone would leave an earlier refusal shown, so it is dropped first. A read
+    // problem that is still there comes back with the read.
+    showLoginFailure(QString());
+    readLogin();
+    // The buttons are gone when login start is off and nothing is wrong: the focus goes to the box.
+    if (entryActions->isHidden()) login_->setFocus();
   });
   // Any one of the three signals refills all three controls.
   connect(&settings_, &AppSettings::appearanceChanged, this, &GeneralPane::fill);
@@ -155,6 +222,16 @@
                                .arg(OutsideText::visible(program)));
   }
   startup_->setRowVisible(loginProgram_, ownPath);
+  // The entry's place is of use while login start is on, and while the failure line says what went
+  // wrong. A refusal is put on that line before this runs, so it counts here as well.
+  const bool on = login_->isChecked();
+  const bool showEntry = on || startup_->isRowVisible(loginFailure_);
+  auto* entry = named<QLabel>(startup_, kEntryNote);
+  if (showEntry) entry->setText(entryText(on, launchAtLogin_.entryPath()));
+  startup_->setRowVisible(entry, showEntry);
+  startup_->setRowVisible(named<QWidget>(startup_, kEntryActions), showEntry);
+  // It may still say that the path was copied.
+  named<QPushButton>(startup_, kCopyPath)->setText(tr("Copy Path"));
 }
 
 void GeneralPane::showLoginFailure(const QString& reason) {
